The tests for the trace manager leave its configuration generation unchecked: nothing pins down that it counts `Init` calls from zero, or that a fetched sink comes with the generation it belongs to. Categories rely on that number to notice that their sink is out of date, so a wrong count would leave lines going to an old configuration. Please cover the count in a fresh process, the generation given with cached answers, including empty ones, a sink still held after a reconfiguration, and the count while other threads are tracing.

`TraceManager` declares `Generation()`, documented as the number of `Init` calls so far, and a second form of `GetSubsystemTraceSink` that also reports the generation its answer belongs to. The category's sink holder fetches again whenever the manager's generation has moved on, so this number decides whether a trace statement reaches the current sink. The caching test calls only the one-argument form, and the reconfiguration loop in the thread test calls `Install` twenty times without looking at the count. A fault in the number would show up there only indirectly, if at all.

I want to check the contract at the manager itself and not only through where lines end up. If a line lands in the wrong sink, the cause could be the cache, the holder or the counter. A direct comparison of generations says which part is wrong. It also covers the two-argument form as a public function, with the values that a caller receives from it.

The absolute count needs a process in which nobody has called `Init` yet. The manager lives as long as the process, so inside the ordinary test run the starting value depends on which tests ran before. The neighbouring death test for fetching before `Init` already relies on the "threadsafe" style for a similar reason, and I use the same style here. The child reads the generation before any `Init`, after the first and after the second, and exits with 0 only when the three values are 0, 1 and 2.

For the second `Init` in that child I pass the same configurator again. The declaration speaks of calls, not of different configurators, and a manager that skipped an apparently redundant `Init` would leave holders with sinks from before the call. With the same object, such a shortcut gives 1 instead of 2 and the child exits with 1. Two different configurators would let that mistake through.

In the caching test the interesting answer is the empty one. The configurator is silent for "beta", so the fetch gives null, and a cached null is easy to treat as "nothing to report". I start `alpha_generation` and `beta_generation` at 0 and compare both with `manager.Generation()` after the fetches. `Init` has run by then, so the manager's count is at least 1. If the cached-null path forgot to store the generation, `beta_generation` would stay 0 and the comparison would fail, whereas the present fetches of "beta" look only at the null pointer and would pass.

These extra fetches come after the existing ones and before the three rounds of statements, so both names are already cached when they run. That matters because the test goes on to count how often the configurator was asked. If the two-argument form went past the cache, that count would rise as well, so its place in the sequence makes the existing expectation stricter without my touching it.

The other half of the contract concerns somebody who still holds a sink when the configuration changes. The manager promises that such a sink stays valid, and the holder learns that it is outdated by comparing numbers. Suppose the fetch reports generation 7. After one more `Init`, the manager must report 8 while the held value is still 7, and a new fetch must give a different sink together with 8. I write this relative to `held_generation`, since the 7 is only an example and the real value depends on the tests that ran earlier.

To show that the held sink really works, I write one record to it directly and then trace one line through `Alpha`. At level `Error`, which is 4, the log must hold "c/alpha:alpha:4:late" followed by "new/alpha:alpha:4:current". I also assign the result of the second `Install` to `configurator_`, so that the fixture does not keep the first configurator alive and the held sink has to stand on its own. The process and thread ids in the handmade record are arbitrary, because `Lines()` does not print them.

In the thread test I compare the generation before and after each `Install` and expect a step of exactly 1. Only the main thread calls `Init`, so the other threads may fetch sinks at any moment without moving the count. A single comparison after all twenty rounds would also work, but it would need the starting value stored further up, and it would say only that some round went wrong. Checking inside the loop names no round either, but it sits at the same place where the count is changed and keeps the check in one spot. The number of rounds and the alternation between shared and separate sinks stay as they are.

Finally, the comment at the top of the file should warn the next person about the carried-over count. Somebody who writes a fixed number into an ordinary fixture test would have a test that passes alone and fails in a full run, or the reverse. One sentence saying that the generation is compared with an earlier value, except in the death tests, is enough. No production code has to change, because every expectation follows from what the manager already promises.

@@ -4,7 +4,9 @@
  * for the whole process, so state carries over from test to test; the fixture therefore installs a
  * fresh configurator and resets the evaluation counter before each of its tests. The checks that
  * need an untouched manager run as death tests in a child process. Results are read from a
- * RecordLog that outlives the configurators and sinks writing to it.
+ * RecordLog that outlives the configurators and sinks writing to it. The manager's configuration
+ * generation carries over as well, so outside the death tests it is only compared with a value
+ * read earlier, never with a fixed number.
  */
 #include "spoor/trace.h"
 
@@ -75,6 +77,26 @@
                      "call Init first");
 }
 
+// Only a fresh process has a manager that has seen no Init yet.
+TEST(TraceManagerDeathTest, GenerationCountsInitCallsFromZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto log = std::make_shared<RecordLog>();
+        auto configurator =
+            std::make_shared<RecordingConfigurator>(log, "c", TraceLevel::Debug);
+        TraceManager& manager = TraceManager::GetInstance();
+        const unsigned long at_start = manager.Generation();
+        manager.Init(configurator);
+        const unsigned long after_first = manager.Generation();
+        // Calls are counted, not configurators: the same one again is a new generation.
+        manager.Init(configurator);
+        const bool counted = at_start == 0 && after_first == 1 && manager.Generation() == 2;
+        std::exit(counted ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +212,14 @@
   EXPECT_EQ(manager.GetSubsystemTraceSink("alpha"), first);
   EXPECT_EQ(manager.GetSubsystemTraceSink("beta"), nullptr);
   EXPECT_EQ(manager.GetSubsystemTraceSink("beta"), nullptr);
+  // Fetching with the generation uses the same cache, so the counts below include these two calls.
+  // The generation must be given with the cached null answer too.
+  unsigned long alpha_generation = 0;
+  unsigned long beta_generation = 0;
+  EXPECT_EQ(manager.GetSubsystemTraceSink("alpha", &alpha_generation), first);
+  EXPECT_EQ(manager.GetSubsystemTraceSink("beta", &beta_generation), nullptr);
+  EXPECT_EQ(alpha_generation, manager.Generation());
+  EXPECT_EQ(beta_generation, manager.Generation());
   for (int i = 0; i < 3; ++i) {
     SPOOR_TRACE(Alpha, TraceLevel::Info) << "a";
     SPOOR_TRACE(Beta, TraceLevel::Fatal) << Evaluated("silenced");
@@ -200,6 +230,31 @@
   // Only the three Alpha lines are logged; Beta has no sink, so its values were not even
   // evaluated.
   EXPECT_EQ(log_->Lines().size(), 3u);
+}
+
+// Whoever holds a sink learns from the generation that it is out of date; the
+// sink itself still writes.
+TEST_F(TraceTest, AHeldSinkOutlivesItsGeneration) {
+  TraceManager& manager = TraceManager::GetInstance();
+  unsigned long held_generation = 0;
+  const auto held = manager.GetSubsystemTraceSink("alpha", &held_generation);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held_generation, manager.Generation());
+
+  // Assigned to the member so that the fixture lets go of the first configurator.
+  configurator_ = Install("new", TraceLevel::Warning);
+  EXPECT_EQ(manager.Generation(), held_generation + 1);
+  unsigned long fetched_generation = 0;
+  const auto fetched = manager.GetSubsystemTraceSink("alpha", &fetched_generation);
+  EXPECT_NE(fetched, held);
+  EXPECT_EQ(fetched_generation, held_generation + 1);
+
+  held->Write(TraceRecord("alpha", "late", TraceLevel::Error, 1, 2));
+  SPOOR_TRACE(Alpha, TraceLevel::Error) << "current";
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{
+                               "c/alpha:alpha:4:late",
+                               "new/alpha:alpha:4:current",
+                           }));
 }
 
 // One sink shared by every category (as a configuration with a single root
@@ -265,8 +320,12 @@
   // Even rounds install one shared sink, odd rounds a sink for each category. All of them end in
   // the same log_, which is why the lines can be counted and their order checked whichever sink
   // took them.
-  for (int round = 0; round < 20; ++round)
+  for (int round = 0; round < 20; ++round) {
+    const unsigned long before = TraceManager::GetInstance().Generation();
     Install(std::to_string(round), TraceLevel::Debug, round % 2 == 0);
+    // Only this thread calls Init; the sinks fetched by the others must not move the count.
+    EXPECT_EQ(TraceManager::GetInstance().Generation(), before + 1);
+  }
   for (auto& t : threads) t.join();
 
   std::vector<int> next(kThreads, 0);
